The start tests cover a lock left behind by an ended instance only in a folder mounted read-only, where taking it over must fail. The ordinary case is missing: after a crash or a power cut the lock stays in a writable folder, and the next start should simply go ahead. Please cover that case, so that a cashier locked out after a crash would show up as a test failure.

The read-only test runs the `true` command, notes its process id, waits for it to end and writes that id into `svl_pos.db.lock`. Its comment says that such a lock cannot be taken over in a read-only folder, which implies that it can be in a writable one. That second half has no test. If the takeover broke, each start after a crash would stop at the failure box, although no other instance runs.

I add a test beside the read-only one that writes the same kind of lock into a plain temporary folder and starts the program over it. It needs no mount, so it also runs where the read-only test skips itself. Checking the writable case inside the read-only test, before the remount, would be shorter. However, it would then be skipped wherever no file system can be mounted, and the first start would probably consume the lock that the second half needs.

Both tests need the id of a process that has certainly ended, so I move those steps into `endedProcessId()`. It returns 0 when the process cannot be started or does not finish, because `ASSERT_TRUE` cannot be used in a function that returns a value. Each caller asserts that the id is not 0, so a failed setup still stops the test. The read-only test keeps its own lock-writing lines. The middle line of the lock names a program, and I use a neutral name in the new test, since I expect a dead process id on the same host to be enough for the lock to count as stale.

An empty message alone proves little, because a start that hangs before it opens anything shows no box either. The new test therefore also expects `svl_pos.db` to exist afterwards. The folder holds nothing but the lock beforehand, and `LocalDatabase` creates the file only when it opens the folder, after it has taken the lock. The wait is 1500 milliseconds: a box that should not come costs the whole wait, and a failure to take the lock is known at once when the database opens in the background. One weakness remains, as in the read-only test: the system could give the id to a new process before the start reads the lock, but that is very unlikely in so short a time.

As an example, suppose the ended process had id 4242. The lock then holds 4242, a program name and this machine's host name. Under the present lines, such a lock is only tried on the read-only mount, where the expected text says that the folder cannot be written to. With the new test, the same id in a writable folder must give an empty text and a database file. If the program took 4242 for a running instance, the text would not be empty, and the failure output would print it.

@@ -69,6 +69,18 @@
         .arg(QDir::toNativeSeparators(documents + QStringLiteral("/svl_pos.db.lock")));
 }
 
+// The id of a process that has run and ended, as a lock left by an ended instance names it;
+// 0 when none could be run to its end.
+qint64 endedProcessId()
+{
+    QProcess ended;
+    ended.start(QStringLiteral("true"), QStringList());
+    if (!ended.waitForStarted())
+        return 0;
+    const qint64 pid = ended.processId();
+    return ended.waitForFinished() ? pid : 0;
+}
+
 } // namespace
 
 TEST(StartFailureTest, ASecondInstanceOrAnUnusableFolderSaysWhy)
@@ -90,6 +102,28 @@
         QStringLiteral("The program cannot use its documents folder (%1). Make sure the folder "
                        "exists and can be written to, then start the program again.")
             .arg(blocked));
+}
+
+// A lock that no running instance holds, as a crash or a power cut leaves it, is taken over where
+// the folder can be written: the program starts and shows no failure.
+TEST(StartFailureTest, ALeftOverLockInAWritableFolderDoesNotStopTheStart)
+{
+    QTemporaryDir dir;
+    const QString documents = dir.filePath(QStringLiteral("documents"));
+    ASSERT_TRUE(QDir().mkpath(documents));
+    const qint64 pid = endedProcessId();
+    ASSERT_NE(pid, 0);
+    {
+        QFile lock(QDir(documents).filePath(QStringLiteral("svl_pos.db.lock")));
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+        lock.write(QByteArray::number(pid) + "\nended_instance\n"
+            + QSysInfo::machineHostName().toUtf8() + '\n');
+    }
+    const QString text = messageShownFor(
+        dir, documents, "startFailureBox", std::chrono::milliseconds(1500));
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    // The start took the lock and went on to create the database.
+    EXPECT_TRUE(QFile::exists(QDir(documents).filePath(QStringLiteral("svl_pos.db"))));
 }
 
 // A lock that no running instance holds, in a folder mounted read-only, cannot be taken over:
@@ -109,11 +143,8 @@
         ~Unmount() { QProcess::execute(QStringLiteral("umount"), {folder}); }
     } unmount {documents};
     // Left by an instance that has ended since.
-    QProcess ended;
-    ended.start(QStringLiteral("true"), QStringList());
-    ASSERT_TRUE(ended.waitForStarted());
-    const qint64 pid = ended.processId();
-    ASSERT_TRUE(ended.waitForFinished());
+    const qint64 pid = endedProcessId();
+    ASSERT_NE(pid, 0);
     QFile lock(QDir(documents).filePath(QStringLiteral("svl_pos.db.lock")));
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     lock.write(QByteArray::number(pid) + "\nsarvelinto_pos\n" + QSysInfo::machineHostName().toUtf8()
